SessionStore can load from an IniDocument that the caller already holds, and it can write its sections into such a document. The tests never exercise either route, because they all go through config.ini. A fault that only callers with their own document would meet could therefore pass unnoticed. Please cover this route too. The example round trip, the documents-only save and the password protected with another key should each run both ways. There should also be checks that config.ini is left alone and that a document's older sessions and files are replaced. The existing checks must stay as strict as they are.

SessionStore offers two ways to its data. LoadSessionFiles with one argument and SaveSessionFiles work on config.ini at the path the store was given. The overload of LoadSessionFiles that takes an IniDocument, and writeSessionFiles, work on a document that belongs to the caller. The header describes the second write as the same operation into a document the caller writes out, so the two ways ought to agree on content, and that is a claim tests can hold.

The Fixture knows only the first way. Its load() writes the bytes to config.ini and then calls the one-argument LoadSessionFiles, and file() reads config.ini back. A case built on these helpers cannot reach the document overloads, however many rows it has. The cause of the gap is therefore the Fixture and not the individual cases.

The file route probably uses the document route underneath, so much of the shared logic is likely exercised already. That is an inference about the implementation, though, and the tests should not rest on it. A step that sits only in SaveSessionFiles, such as fetching the current session's documents, would be missing for a caller with its own document, and today's cases would still pass.

I make the route an option of the Fixture instead of writing a parallel set of document tests. The expected lines of the example are the valuable part of these checks, and a copy of them would drift. With a constructor argument that defaults to false, a plain Fixture f behaves as before, and a case that wants both routes passes a fetched bool. A bool also matches the columns that the data functions use already, so it needs no new type.

With the option on, an IniDocument member named held takes the place of config.ini. load() parses the bytes into it, save() calls writeSessionFiles on it, and file() returns its toBytes(). Since file() still answers with bytes, the comparisons that follow a save keep their wording and their strictness on both routes. That includes the checks that the password does not appear in the output.

Reading back needs one more helper. The round trip checks its result with a second SessionStore, and that store must read from the same place the first one wrote to. loadInto() therefore takes whichever store is to do the reading, and load() uses it for the Fixture's own store. The second store still shares the vault, without which a protected password would not open.

The two write calls differ in their result. SaveSessionFiles returns false when nothing was written, while writeSessionFiles returns nothing. I let save() return true for a held document, since there is no refusal to report, and I say so in a comment so that nobody reads more into it. On the file route save() passes the store's own result through, so QVERIFY keeps its meaning there.

For exampleRoundTrip I repeat the three present combinations on the held document. The row with the document list matters most of the three, because it shows that the documentList callback is asked during writeSessionFiles as well. In that row the store also has a stale.html entry, which must not come out on either route. For a held document the round trip starts from an empty IniDocument, so both sections have to be created in it.

documentsOnlyLeavesSessionsAlone gains the same pair of rows. Its input has the unknown key X0 and a host that is changed from h to changed in the table only. The bytes of [Sessions] must stand unchanged at the start of the output, whether that output is the file or the document. The comment above it names SaveSessionFiles(true) as the thing under test, which becomes too narrow, so I reword it.

passwordOfAnotherKeySurvives is the third case worth running twice. The store has to keep a protected text that it could not open and put it back at the save. If it did so only on the file route, a caller with its own document would lose a password that the other key can open. The expectation is the same on both routes: P0 equals the foreign text.

Running the same cases twice does not show that the store keeps away from config.ini, because with a held document that file is simply not created. So one new case puts a different config.ini on disk, with session Disk and disk.html, and loads a document with session A and a.html. Under the present load() this setup is impossible, since the document's bytes would go straight over the Disk lines. With a held document the store must show one session and one document row. After b.html is added and saved, [Files] in the document reads F0=A|a.html|| and F1=A|b.html||, while config.ini still has its Disk bytes.

The other new case separates the document that is read from the one that is written. The store loads A with a.html, and then held is replaced by a document with sessions Old and Older and a file for each. After save(false), N0 must be A, N1 must be gone and [Files] must be the single line F0=A|a.html||. Leftover numbered keys would otherwise come back as sessions at the next load. ActualSession=Old in [Program] must stay, as it belongs to neither section.

I leave the refused save of a read-only file out of this. Message 13 and the false result belong to SaveSessionFiles, and the header promises neither for writeSessionFiles. What a caller should do about a read-only target when it writes its own document is that caller's decision, so I assert nothing about it here.

The two single-column data functions would be identical, so a small function next to the Fixture supplies their rows. The row names say config.ini or held document, which makes a failure point at the route straight away. A loop over both routes inside a test body would be shorter, but a failed QCOMPARE in it would not tell which route broke, and it would also skip the route that had not run yet.

@@ -4,6 +4,10 @@
  * prompter, fills the store through load() or addSession() and addDocument(), and saves. It then
  * compares the exact lines in the file, or what a second SessionStore reads from it. That second
  * store has to share the vault of the first, or a protected password could not be opened again.
+ *
+ * The store can also read from and write into an IniDocument that its caller holds. A Fixture built
+ * with true works that way, and cases with a heldDocument column run on both. The expected lines
+ * are the same for the two, as only the place differs.
  */
 #include "sessions/sessionstore.h"
 
@@ -60,21 +64,57 @@
 // vault. Moving store up would hand it objects that do not exist yet.
 struct Fixture
 {
+    explicit Fixture(bool heldDocument = false) : useHeld(heldDocument) {}
+
     test::TempProgramDir dir;
     test::ScriptedPrompter prompter;
     Reporter reporter{prompter};
     std::unique_ptr<PasswordVault> vault = fileVault(dir.file(QStringLiteral("keyring/key")));
     SessionStore store{dir.file(QStringLiteral("config.ini")), reporter, *vault};
-
-    QByteArray file() const { return dir.read(QStringLiteral("config.ini")); }
+    // With useHeld set, held takes the place of config.ini: file(), load(), loadInto() and save()
+    // work on it, and the file is not created.
+    const bool useHeld;
+    IniDocument held;
+
+    QByteArray file() const
+    {
+        return useHeld ? held.toBytes() : dir.read(QStringLiteral("config.ini"));
+    }
     // With actual left empty, no session is current. Nothing is cleared here first, so rows added
     // earlier take part in the load, as loadingMergesSessions needs.
     void load(const QByteArray &bytes, const QString &actual = QString())
     {
-        dir.write(QStringLiteral("config.ini"), bytes);
-        store.LoadSessionFiles(actual);
+        if (useHeld)
+            held = IniDocument::fromBytes(bytes);
+        else
+            dir.write(QStringLiteral("config.ini"), bytes);
+        loadInto(store, actual);
+    }
+    // The reader can be a second store, which checks what the first one has written.
+    void loadInto(SessionStore &reader, const QString &actual) const
+    {
+        if (useHeld)
+            reader.LoadSessionFiles(held, actual);
+        else
+            reader.LoadSessionFiles(actual);
+    }
+    // Writing into a held document reports no result, so it always counts as done.
+    bool save(bool documentsOnly)
+    {
+        if (!useHeld)
+            return store.SaveSessionFiles(documentsOnly);
+        store.writeSessionFiles(held, documentsOnly);
+        return true;
     }
 };
+
+// The rows of a case that runs once on config.ini and once on a held document.
+void fileAndHeldRows()
+{
+    QTest::addColumn<bool>("heldDocument");
+    QTest::newRow("config.ini") << false;
+    QTest::newRow("held document") << true;
+}
 
 // The password is filled in even when remember is false. That gives the not-remembered cases their
 // force: the store holds a password and has to leave it out of the file because of the flag.
@@ -111,15 +151,20 @@
     {
         QTest::addColumn<bool>("remember");
         QTest::addColumn<bool>("throughDocumentList");
-        QTest::newRow("password remembered, store rows") << true << false;
-        QTest::newRow("password not remembered, store rows") << false << false;
-        QTest::newRow("password remembered, document list") << true << true;
+        QTest::addColumn<bool>("heldDocument");
+        QTest::newRow("password remembered, store rows") << true << false << false;
+        QTest::newRow("password not remembered, store rows") << false << false << false;
+        QTest::newRow("password remembered, document list") << true << true << false;
+        QTest::newRow("password remembered, store rows, held document") << true << false << true;
+        QTest::newRow("password not remembered, store rows, held document") << false << false << true;
+        QTest::newRow("password remembered, document list, held document") << true << true << true;
     }
     void exampleRoundTrip()
     {
         QFETCH(bool, remember);
         QFETCH(bool, throughDocumentList);
-        Fixture f;
+        QFETCH(bool, heldDocument);
+        Fixture f(heldDocument);
         f.store.addSession(teszt(remember));
         f.store.setCurrentSession(QStringLiteral("Teszt"));
         if (throughDocumentList) {
@@ -145,7 +190,7 @@
             f.store.addDocument(QStringLiteral("Teszt"), QStringLiteral("style.css"), QStringLiteral("2"),
                                 QStringLiteral("2"), true);
         }
-        QVERIFY(f.store.SaveSessionFiles(false));
+        QVERIFY(f.save(false));
         QVERIFY(f.prompter.records().isEmpty());
 
         QStringList sessions = sectionLines(f.file(), QStringLiteral("Sessions"));
@@ -184,7 +229,7 @@
             !f.file().contains(PasswordVault::scramble(TextCodec::encode1250(QStringLiteral("Jelszó 1")))));
 
         SessionStore back(f.dir.file(QStringLiteral("config.ini")), f.reporter, *f.vault);
-        back.LoadSessionFiles(QStringLiteral("Teszt"));
+        f.loadInto(back, QStringLiteral("Teszt"));
         SessionRecord want = teszt(remember);
         if (!remember)
             want.password.clear();
@@ -429,16 +474,55 @@
         QCOMPARE(ini.value("Sessions", "O1_1"), QStringLiteral("1"));
     }
 
-    // SaveSessionFiles(true) writes the documents only. The changed host stays in the table, and
+    // A store that is given a document works on that one alone. The config.ini on disk has another
+    // session and another page: neither may turn up in the tables, and its bytes stay as they are.
+    void heldDocumentLeavesConfigFileAlone()
+    {
+        Fixture f(true);
+        const QByteArray onDisk = crlf("[Sessions]\nN0=Disk\n[Files]\nF0=Disk|disk.html\n");
+        f.dir.write(QStringLiteral("config.ini"), onDisk);
+        f.load(crlf("[Sessions]\nN0=A\nH0=h\n[Files]\nF0=A|a.html\n"), QStringLiteral("A"));
+        QCOMPARE(f.store.currentSession(), QStringLiteral("A"));
+        QCOMPARE(f.store.sessions().rowCount(), 1);
+        QCOMPARE(f.store.FTPPar(SessionCol::Host), QStringLiteral("h"));
+        QCOMPARE(f.store.documents().rowCount(), 1);
+
+        f.store.addDocument(QStringLiteral("A"), QStringLiteral("b.html"), {}, {}, false);
+        QVERIFY(f.save(false));
+        QVERIFY(f.prompter.records().isEmpty());
+        QCOMPARE(f.held.value("Sessions", "N0"), QStringLiteral("A"));
+        QCOMPARE(sectionLines(f.file(), QStringLiteral("Files")),
+                 QStringList({"F0=A|a.html||", "F1=A|b.html||"}));
+        QCOMPARE(f.dir.read(QStringLiteral("config.ini")), onDisk);
+    }
+
+    // The document written to need not be the one that was read. The sessions and files it had
+    // before make way for those of the store, while [Program] is not ours and stays.
+    void writingReplacesSectionsOfAnotherDocument()
+    {
+        Fixture f(true);
+        f.load(crlf("[Sessions]\nN0=A\n[Files]\nF0=A|a.html\n"));
+        f.held = IniDocument::fromBytes(crlf("[Program]\nActualSession=Old\n[Sessions]\nN0=Old\nN1=Older\n"
+                                             "[Files]\nF0=Old|old.html\nF1=Older|older.html\n"));
+        QVERIFY(f.save(false));
+        QCOMPARE(f.held.value("Program", "ActualSession"), QStringLiteral("Old"));
+        QCOMPARE(f.held.value("Sessions", "N0"), QStringLiteral("A"));
+        QVERIFY(!f.held.contains("Sessions", "N1"));
+        QCOMPARE(sectionLines(f.file(), QStringLiteral("Files")), QStringList{"F0=A|a.html||"});
+    }
+
+    // With documentsOnly set, a save writes [Files] alone. The changed host stays in the table, and
     // the [Sessions] bytes remain as they were, down to the unknown key X0.
+    void documentsOnlyLeavesSessionsAlone_data() { fileAndHeldRows(); }
     void documentsOnlyLeavesSessionsAlone()
     {
-        Fixture f;
+        QFETCH(bool, heldDocument);
+        Fixture f(heldDocument);
         const QByteArray sessions = crlf("[Sessions]\nN0=A\nH0=h\nX0=unknown\n");
         f.load(sessions + crlf("[Files]\nF0=A|a.html\n"), QStringLiteral("A"));
         f.store.sessions().setCell(0, SessionCol::Host, QStringLiteral("changed"));
         f.store.addDocument(QStringLiteral("A"), QStringLiteral("b.html"), {}, {}, false);
-        QVERIFY(f.store.SaveSessionFiles(true));
+        QVERIFY(f.save(true));
         QVERIFY(f.file().startsWith(sessions));
         QCOMPARE(sectionLines(f.file(), QStringLiteral("Files")),
                  QStringList({"F0=A|a.html||", "F1=A|b.html||"}));
@@ -463,17 +547,19 @@
     // A password protected with another key cannot be opened here, so the cell is empty. The flag
     // is still 1, and the save must put the original protected text back; saving the empty cell
     // instead would destroy a password the other key can open.
+    void passwordOfAnotherKeySurvives_data() { fileAndHeldRows(); }
     void passwordOfAnotherKeySurvives()
     {
+        QFETCH(bool, heldDocument);
         test::TempProgramDir other;
         auto otherVault = fileVault(other.file(QStringLiteral("key")));
         const QString foreign = otherVault->protect(QStringLiteral("secret"));
         QVERIFY(foreign.startsWith(QLatin1String("XP1:")));
-        Fixture f;
+        Fixture f(heldDocument);
         f.load(("[Sessions]\r\nN0=A\r\nP0=" + foreign + "\r\n").toUtf8());
         QCOMPARE(f.store.session(QStringLiteral("A")).password, QString());
         QCOMPARE(f.store.session(QStringLiteral("A")).rememberPassword, QStringLiteral("1"));
-        QVERIFY(f.store.SaveSessionFiles(false));
+        QVERIFY(f.save(false));
         QCOMPARE(IniDocument::fromBytes(f.file()).value("Sessions", "P0"), foreign);
     }
 
